The knob label tests can crash instead of failing. When giving the value list its items goes wrong, the test that called for it carries on, and several tests then read caption slots without checking that those slots exist or are filled. One bad value list can therefore take down the whole test program and hide the real message. Several checks are also thinner than their comments claim: when the number of values changes, only single captions are looked at. We want a clean, located failure in these situations, and title, position and clearance checked for every caption the tests expect.

The helper setValues has a void return type and checks its own steps with ASSERT_NE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends the helper and not the test. Every test here calls setValues as a plain statement and then goes on as if the list had been filled.

CaptionsFollowTheNumberOfValues shows the worst consequence. Right after setValues it reads l->getLabels()[0] and l->getLabels()[5], and only then asserts that captionChildren is 7. If the child "scale" were missing, setValues would record its failure, the label array would probably be empty, and both reads would go past its end. The useful message would then be followed by undefined behaviour, which may well end the process before the remaining tests run.

The same test reads slot 6 after going back to seven values without checking the count again. In TheArcSetsHowFarTheEndsReach, and for the single value in OneValueAndRadiusZero, the count is asserted, but not that the slots are filled. In TheArcSetsHowFarTheEndsReach the slots go straight into getLastTotalRect or centreOf, and labels("dial") is dereferenced on the spot. A slot can legitimately be null, because CKnobLabels leaves slots empty with small circles, so a count alone does not make a slot safe to read.

There is also a lifetime problem. After shrinking to five values, the test reads "is-hidden" through sixth, a pointer to a released caption. That is valid only while the caption still waits for the event bridge. If the view ever destroyed it at once, this line would read freed memory instead of reporting the difference. Requiring that captionChildren is still 7 before touching the released captions turns this into an ordinary failure, and it also pins the delayed destruction that the test's comment describes.

For the first problem I wrap each setValues call in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result checked with ASSERT_TRUE, but setValues uses fatal assertions internally, and those do not compile in a function that returns a value. The macro keeps the helper as it is and stops the caller. The commas in the value lists do no harm, since they lie inside the parentheses of the call. I put a sentence on the helper so that the next test follows the same rule.

For the slots I want one place that knows how to look at a caption safely. The new expectLabel takes the labels, a slot, the title, the fraction of the arc and the radius. It first asserts that the index is below the count and that the slot is not null, and it adds a trace with the slot number. Only after that does it compare the title and the two coordinates of the centre. SevenValuesSpreadOverTheArc already has most of this written out in its loop, so the loop body moves into the helper and the other tests gain the same checks.

The helper keeps the nearestDistance comparison, now against the given radius instead of a literal 77. That is a lower bound only, and for a radius of 0 it says nothing, because no distance is below 0. Yet the comment on OneValueAndRadiusZero claims that each box lies on its own side of the line through the centre. I therefore add beyondTangent, which projects the box onto its own direction and subtracts the box's half extents and the radius. A negative result means that the box crosses the line.

The bounds for that value follow from the rounding. CKnobLabels rounds a caption's corner to whole pixels away from the centre, which adds less than one pixel in x and in y. Projected onto a unit direction this is less than the square root of 2, so an upper bound of 1.5 is safe. The lower bound is -1e-6 and not exactly 0, because a box that touches the tangent goes through sines and cosines and may come out a hair below 0.

One example is the first of five captions on the flat dial, with a radius of 0. Its direction is 126 degrees to the left of straight up, about (-0.809, 0.588). With a 12 x 20 box the centre belongs at (151, 135), which is (-9, 7) from the dial's centre. The projection is about 11.40 and the half extents take about 10.73, so beyondTangent gives about 0.66, inside the bounds. At present the test compares only the centre; the new lines also state the property that its comment names.

A second example shows the gap when the number of values changes. With five values, slot 3 has the fraction 0.75 and its caption belongs at (238, 88). Suppose a fault left it at (160, 41), where slot 3 of seven sits. The present lines would accept that, because after shrinking they look only at the position of slot 1 and the title of slot 4. The new loop visits all five slots, so this fault fails on both coordinates with the slot number in the trace.

The identity of the captions deserves the same treatment. Today only slot 0 is compared with its earlier pointer, although a kept caption should survive in each of the first five slots. I store all seven pointers and compare five of them after shrinking and again after growing. I do not require the two new captions to have different addresses from the released ones, since the allocator may reuse that memory after the bridge has run.

The hidden check also needs a starting point. Finding "is-hidden" true on a released caption proves little if the captions were hidden all along, so I check that it is false on all seven beforehand. After shrinking, both released captions must be hidden and the five kept ones must not be. After growing again, none of the seven may be hidden.

In the small-circles test I keep the loop over filled and empty slots and extend the single position check for slot 3 to slots 0, 3 and 6. They stand for the fractions 0, 0.5 and 1 and should carry the titles A, D and G, since every third value gets a caption. For the half dial I pass an arc of 180 degrees to expectLabel and leave the explicit checks on its sides beside it, because those spell out the expected pixels without any trigonometry.

No existing expectation gets weaker: what leaves a test body is checked inside expectLabel or by a loop that covers more slots. The new expectations rest on the placement rule, the 12 x 20 letters and the delayed release that these tests already rely on, so they should hold for the present class. A run of the suite still has to confirm that. Where later lines of a test use a slot directly, I also wrap expectLabel in ASSERT_NO_FATAL_FAILURE, because it can stop early for the same reason as setValues.

@@ -45,7 +45,9 @@
     }
 
     CKnobLabels* labels(const char* dial) { return at<CKnobLabels>((std::string(dial) + ".labels").c_str()); }
-    // Gives the labels' list these items and lays the window out.
+    // Gives the labels' list these items and lays the window out. A failed
+    // assertion in here returns from this function alone, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void setValues(CKnobLabels* l, const std::vector<const char*>& values) {
         auto* list = dynamic_cast<CValueList*>(l->findChild(CString("scale")));
         ASSERT_NE(list, nullptr);
@@ -82,6 +84,39 @@
         const double y = std::clamp(128.0, r.y, r.y + r.height);
         return std::hypot(x - 160.0, y - 128.0);
     }
+    // How far a caption's box lies beyond the tangent to the circle of this
+    // radius, in pixels along the direction of the fraction f of the arc:
+    // 0 when its nearest side or corner touches the tangent, negative when
+    // the box crosses it.
+    static double beyondTangent(const CCaption* c, double f, double radius, double arcDegrees) {
+        const double t = arcDegrees * std::numbers::pi / 180.0 * (f - 0.5);
+        const double ux = std::sin(t), uy = -std::cos(t);
+        const CViewRect& r = c->getLastTotalRect();
+        const Point centre = centreOf(c);
+        const double along = (centre.x - 160.0) * ux + (centre.y - 128.0) * uy;
+        return along - r.width / 2.0 * std::fabs(ux) - r.height / 2.0 * std::fabs(uy) - radius;
+    }
+    // Slot i holds a caption with this one-letter title, placed at the
+    // fraction f of the arc and clear of the label circle. Stops (fatally)
+    // when there is no such slot or it is empty.
+    void expectLabel(const CKnobLabels* l, int i, const std::string& title, double f, double radius,
+                     double arcDegrees = 252.0) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_LT(i, l->getLabels().count());
+        const CCaption* c = l->getLabels()[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(utf8(c->getAttrStr("title")), title);
+        const Point got = centreOf(c);
+        const Point want = expectedCentre(f, radius, arcDegrees);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_GE(nearestDistance(c), radius);
+        // Rounding the corner outwards adds less than a pixel in x and in
+        // y, so less than the square root of 2 along the direction.
+        const double beyond = beyondTangent(c, f, radius, arcDegrees);
+        EXPECT_GE(beyond, -1e-6);
+        EXPECT_LT(beyond, 1.5);
+    }
     // The captions among the labels' children (released ones still count
     // until the bridge has run).
     static int captionChildren(const CKnobLabels* l) {
@@ -99,18 +134,10 @@
 TEST_F(KnobLabelsTest, SevenValuesSpreadOverTheArc) {
     CKnobLabels* l = labels("dial");
     ASSERT_NE(l, nullptr);
-    setValues(l, {"A", "B", "C", "D", "E", "F", "G"});
+    ASSERT_NO_FATAL_FAILURE(setValues(l, {"A", "B", "C", "D", "E", "F", "G"}));
     ASSERT_EQ(l->getLabels().count(), 7);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const CCaption* c = l->getLabels()[i];
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(utf8(c->getAttrStr("title")), std::string(1, char('A' + i)));
-        const Point got = centreOf(c);
-        const Point want = expectedCentre(i / 6.0, 77.0);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_GE(nearestDistance(c), 77.0);
+        ASSERT_NO_FATAL_FAILURE(expectLabel(l, i, std::string(1, char('A' + i)), i / 6.0, 77.0));
     }
     // The first at the lower left, the middle one above the centre, the
     // last at the lower right.
@@ -127,14 +154,20 @@
     CKnobLabels* l = labels("half");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getLabelArc(), 180.0);
-    setValues(l, {"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(setValues(l, {"A", "B", "C"}));
     ASSERT_EQ(l->getLabels().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectLabel(l, i, std::string(1, char('A' + i)), i / 2.0, 77.0, 180.0));
+    }
     EXPECT_EQ(l->getLabels()[0]->getLastTotalRect().x + 12.0, 160.0 - 77.0);
     EXPECT_EQ(centreOf(l->getLabels()[0]).y, 128.0);
     EXPECT_EQ(centreOf(l->getLabels()[1]), (Point{160.0, 128.0 - 77.0 - 10.0}));
     EXPECT_EQ(l->getLabels()[2]->getLastTotalRect().x, 160.0 + 77.0);
     EXPECT_EQ(centreOf(l->getLabels()[2]).y, 128.0);
-    EXPECT_EQ(labels("dial")->getLabelArc(), 252.0);
+    // Without the attribute the arc is the default one.
+    const CKnobLabels* dial = labels("dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->getLabelArc(), 252.0);
 }
 
 // One value sits straight above the centre; with a radius of 0 every box
@@ -143,17 +176,14 @@
     CKnobLabels* dial = labels("dial");
     CKnobLabels* flat = labels("flat");
     ASSERT_TRUE(dial && flat);
-    setValues(dial, {"A"});
+    ASSERT_NO_FATAL_FAILURE(setValues(dial, {"A"}));
     ASSERT_EQ(dial->getLabels().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLabel(dial, 0, "A", 0.5, 77.0));
     EXPECT_EQ(centreOf(dial->getLabels()[0]), (Point{160.0, 128.0 - 77.0 - 10.0}));
 
-    setValues(flat, {"A", "B", "C", "D", "E"});
+    ASSERT_NO_FATAL_FAILURE(setValues(flat, {"A", "B", "C", "D", "E"}));
     ASSERT_EQ(flat->getLabels().count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const CCaption* c = flat->getLabels()[i];
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(centreOf(c), expectedCentre(i / 4.0, 0.0)) << i;
-    }
+    for (int i = 0; i < 5; ++i) expectLabel(flat, i, std::string(1, char('A' + i)), i / 4.0, 0.0);
 }
 
 // Small circles: slots 0, 3 and 6 of seven get captions; the backdrop
@@ -162,11 +192,12 @@
     CKnobLabels* small = labels("small");
     CKnobLabels* dial = labels("dial");
     ASSERT_TRUE(small && dial);
-    setValues(small, {"A", "B", "C", "D", "E", "F", "G"});
+    ASSERT_NO_FATAL_FAILURE(setValues(small, {"A", "B", "C", "D", "E", "F", "G"}));
     ASSERT_EQ(small->getLabels().count(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(small->getLabels()[i] != nullptr, i % 3 == 0) << i;
     EXPECT_EQ(captionChildren(small), 3);
-    EXPECT_EQ(centreOf(small->getLabels()[3]), expectedCentre(0.5, 77.0));
+    // The filled slots keep the places they have among all seven.
+    for (int i = 0; i < 7; i += 3) expectLabel(small, i, std::string(1, char('A' + i)), i / 6.0, 77.0);
 
     for (CKnobLabels* l : {small, dial}) {
         SectorGrid grid(110, 90, 80, 80, rgbPixel(kKnobLabelsBackground));
@@ -180,23 +211,42 @@
 TEST_F(KnobLabelsTest, CaptionsFollowTheNumberOfValues) {
     CKnobLabels* l = labels("dial");
     ASSERT_NE(l, nullptr);
-    setValues(l, {"A", "B", "C", "D", "E", "F", "G"});
-    const CCaption* first = l->getLabels()[0];
-    const CCaption* sixth = l->getLabels()[5];
+    ASSERT_NO_FATAL_FAILURE(setValues(l, {"A", "B", "C", "D", "E", "F", "G"}));
+    ASSERT_EQ(l->getLabels().count(), 7);
+    std::vector<const CCaption*> before;
+    for (int i = 0; i < 7; ++i) {
+        const CCaption* c = l->getLabels()[i];
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_FALSE(c->getAttrBool("is-hidden")) << i;
+        before.push_back(c);
+    }
     ASSERT_EQ(captionChildren(l), 7);
 
-    setValues(l, {"V", "W", "X", "Y", "Z"});
+    ASSERT_NO_FATAL_FAILURE(setValues(l, {"V", "W", "X", "Y", "Z"}));
     ASSERT_EQ(l->getLabels().count(), 5);
-    EXPECT_EQ(l->getLabels()[0], first);
-    EXPECT_TRUE(sixth->getAttrBool("is-hidden"));
+    // The released two are still children here; only then may they be read.
+    ASSERT_EQ(captionChildren(l), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(before[i]->getAttrBool("is-hidden"), i >= 5) << i;
     pump();
     EXPECT_EQ(captionChildren(l), 5);
-    EXPECT_EQ(utf8(l->getLabels()[4]->getAttrStr("title")), "Z");
-    // Five values: quarter steps.
-    EXPECT_EQ(centreOf(l->getLabels()[1]), expectedCentre(0.25, 77.0));
-
-    setValues(l, {"A", "B", "C", "D", "E", "F", "G"});
+    // Five values: the first five captions, at quarter steps.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l->getLabels()[i], before[i]) << i;
+        expectLabel(l, i, std::string(1, char('V' + i)), i / 4.0, 77.0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setValues(l, {"A", "B", "C", "D", "E", "F", "G"}));
     pump();
+    ASSERT_EQ(l->getLabels().count(), 7);
     EXPECT_EQ(captionChildren(l), 7);
-    EXPECT_EQ(centreOf(l->getLabels()[6]), expectedCentre(1.0, 77.0));
-}
+    // The kept five move back to sixth steps, the new two follow them. The
+    // new ones may lie where the destroyed ones did, so their addresses say
+    // nothing.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectLabel(l, i, std::string(1, char('A' + i)), i / 6.0, 77.0));
+        EXPECT_FALSE(l->getLabels()[i]->getAttrBool("is-hidden")) << i;
+        if (i < 5) {
+            EXPECT_EQ(l->getLabels()[i], before[i]) << i;
+        }
+    }
+}
